When the viewer ends at a moment the run tests do not expect, the result misleads. A viewer that dies during its start is still waited on for the full 20 s and then reported as one that never caught SIGTERM. One that ends at an early signal, or is killed by one, also shows up as a bare negative number, with its exit code lost. A failed run should say what the viewer did, including its exit code where it has one, and an end during the start should be noticed promptly. What counts as a good run must stay the same.

runAndClose starts the viewer, waits until it catches SIGTERM, sends the signals and returns an int. That int carries two different things: the real exit code when the viewer ends normally, and an invented code from -1 to -5 when something goes wrong on the way. The tests compare it with 0, so a failure prints only a number that has to be looked up in the helper.

The actual fault lies in the wait for the handler. The predicate given to QTest::qWaitFor asks only catchesSigterm(process.processId()). If the viewer has already ended, say because a library or the platform plugin is missing, that question can never become true. The wait therefore uses up its 20000 ms and the helper returns -2, which stands for a viewer that is up but does not handle SIGTERM. That is the wrong diagnosis, and a slow one.

Take a program that does nothing but exit with code 3. Under the present lines, waitForStarted succeeds because the program did start, the predicate stays false for 20 s, and the assertion compares -2 with 0. The 3 appears nowhere. With the new lines, the first polls notice the end, and the failure reads "the viewer ended before it was asked to, exit code 3".

The loop for further signals loses information in the same way. When waitForFinished(3000) succeeds there, the viewer has ended at a signal that should not have ended it, and the helper returns -5. A viewer that closed cleanly and one that crashed look identical. For a program that exits with 4 at the first of two signals, the new message is "the viewer ended at SIGTERM 1 of 2, exit code 4".

The smallest repair would be to add process.state() == QProcess::NotRunning to the predicate and return one more negative number. That cures the delay but adds another code to decode, and the real exit code still has no way out, because the int cannot say both when the viewer ended and how. Returning testing::AssertionResult fits better: Google Test is already in use here, ASSERT_TRUE prints its message, and each failing path can describe itself.

Checking the state alone is also fragile. QProcess updates its state when its notifications are dispatched or when one of its blocking functions runs. qWaitFor processes events, but that helps only if the test program has an application object with an event dispatcher, which I would have to check in its main function. So I let the ended lambda call process.waitForFinished(0) first and then read the state. This polls the child directly, does not block, and works in either setup.

The return value of waitForFinished(0) is not enough on its own. It is false both when the process is still running and when QProcess already knows that it has finished, which can happen if event processing got there first. Reading state() after the call covers both orders. For the same reason, I check the state again after qWaitFor returns: a true result now means either that the handler is installed or that the process is gone, and only the first may lead on to sending signals.

That check also matters for ::kill. Once QProcess has registered the end of the child, processId() gives 0, and ::kill with pid 0 signals the whole process group, the test program included. Today a finished process cannot get past the wait, so the problem does not arise. Now that the wait can also succeed on an ended process, the helper has to return before the first signal.

How a finished process ended is put into words in one place, outcome. It gives "exit code N" for a normal exit and "killed by a signal" otherwise. I do not print a signal number, because the Qt documentation makes exitCode() valid only for a normal exit. Three failing paths use outcome: an end before the first signal, an end at an early signal, and a bad end at the last signal. The other failures have no exit to describe, so a failed start gives errorString() instead, and the two timeouts name their limits.

The condition for success does not move. The helper succeeds only when the viewer ends within 60 s of the last signal, normally and with exit code 0, which is exactly when the int is 0 today. Ending at an early signal with code 0 is still a failure, as -5 is now. The limits of 10 s, 20 s, 3 s and 60 s stay as they are, and the environment of the viewer is not touched. The four existing tests become ASSERT_TRUE on the result, and their checks of orvik.ini remain.

The helper now has behaviour of its own worth pinning, and the real viewer cannot be made to end early on demand. A short shell script can. useScript writes one into the temporary folder, which TempFolder removes afterwards, makes it executable and points program at it. It asserts that setting the permission works, so that a script that cannot run is not mistaken for the case under test. The folder must already allow execution, since the viewer itself runs from there.

One test uses a script that exits with 3 at once, the other a script that traps TERM and exits with 4 while two signals are planned. Both expect a failed result whose message contains the exit code. I match the code and not the whole sentence, because the code is the fact that gets lost today. It also keeps the tests steady on a slow machine: if the trapping script took longer than 3 s to react, the run would fail at the last signal instead, and the message would still say "exit code 4".

The trapping script sleeps in steps of one second, since a shell runs its trap only after the foreground command returns. It therefore normally reacts well within the 3 s. A whole second is also portable, whereas fractions are an extension of sleep. The cost of both tests is about a second of run time, and I need no elapsed-time check: if the early exit went unnoticed, the message would be the one about 20 s, without any exit code, and the first test would fail.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// How a process that has ended came to its end, for the message of a failed run.
+std::string outcome(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 class ProgramRun : public testing::Test {
   protected:
     void SetUp() override
@@ -39,9 +47,10 @@
         dir.copyIn(ORVIK_FIXTURES "/mini/data", "data");
     }
 
-    // Runs the viewer until it is up, asks it to end, and returns its exit code. With more than
-    // one signal, each further one follows when the viewer has not ended 3 s after the last.
-    int runAndClose(const QStringList &arguments = {}, int terminations = 1)
+    // Runs the viewer until it is up and asks it to end. Succeeds when the viewer ends at the last
+    // signal with exit code 0; a failure tells what the viewer did instead. With more than one
+    // signal, each further one follows when the viewer has not ended 3 s after the last.
+    testing::AssertionResult runAndClose(const QStringList &arguments = {}, int terminations = 1)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,20 +60,42 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForStarted(10000))
-            return -1;
-        if (!QTest::qWaitFor([&] { return catchesSigterm(process.processId()); }, 20000))
-            return -2;
+            return testing::AssertionFailure()
+                   << "the viewer did not start: " << process.errorString().toStdString();
+        // Polls the process itself, so that its end is noticed without an event loop too.
+        const auto ended = [&] {
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor([&] { return ended() || catchesSigterm(process.processId()); }, 20000))
+            return testing::AssertionFailure() << "the viewer did not catch SIGTERM within 20 s";
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the viewer ended before it was asked to, " << outcome(process);
         for (int i = 1; i < terminations; ++i) {
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-            if (process.waitForFinished(3000))
-                return -5; // it had to end only at the last signal
+            if (process.waitForFinished(3000)) // it had to end only at the last signal
+                return testing::AssertionFailure() << "the viewer ended at SIGTERM " << i << " of "
+                                                   << terminations << ", " << outcome(process);
         }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(60000)) {
             process.kill();
-            return -3;
+            return testing::AssertionFailure()
+                   << "the viewer did not end within 60 s of the last SIGTERM";
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -4;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the viewer ended at the last SIGTERM, " << outcome(process);
+        return testing::AssertionSuccess();
+    }
+
+    // Lets runAndClose start a shell script in place of the viewer.
+    void useScript(const std::string &body)
+    {
+        dir.write("script", "#!/bin/sh\n" + body);
+        program = QString::fromStdString(dir.file("script"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     }
 
     TempFolder dir;
@@ -81,7 +112,7 @@
                                "Language=0\r\n"
                                "extra = kept \r\n";
     dir.write("orvik.ini", before);
-    ASSERT_EQ(runAndClose(), 0);
+    ASSERT_TRUE(runAndClose());
     EXPECT_EQ(dir.read("orvik.ini"), "; notes of the author\r\n"
                                      "[Window]\r\n"
                                      "Left=10\r\n"
@@ -94,7 +125,7 @@
 
 TEST_F(ProgramRun, CreatesSettingsWithDefaults)
 {
-    ASSERT_EQ(runAndClose({"quibex"}), 0);
+    ASSERT_TRUE(runAndClose({"quibex"}));
     const std::string ini = dir.read("orvik.ini");
     EXPECT_NE(ini.find("[Main]"), std::string::npos) << ini;
     const auto language = ini.find("language=1");
@@ -112,7 +143,7 @@
     const std::string toc = dir.file("data/toc.txt");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(toc)));
     ASSERT_EQ(::mkfifo(toc.c_str(), 0600), 0);
-    ASSERT_EQ(runAndClose(), 0);
+    ASSERT_TRUE(runAndClose());
     EXPECT_EQ(dir.read("orvik.ini"), "[Main]\nlanguage=1\ntoc_width=333\n");
 }
 
@@ -121,8 +152,29 @@
 TEST_F(ProgramRun, ASecondSigtermClosesTheBoxOfAFailedSettingsWrite)
 {
     dir.write("orvik.ini/kept", "a folder of the name: nothing can be written there");
-    ASSERT_EQ(runAndClose({}, 2), 0);
+    ASSERT_TRUE(runAndClose({}, 2));
     EXPECT_EQ(dir.read("orvik.ini/kept"), "a folder of the name: nothing can be written there");
 }
 
+// The next two check runAndClose itself, with a script that ends at the wrong time: the run has to
+// fail, and its message has to keep the exit code.
+TEST_F(ProgramRun, AnEndDuringTheStartFailsTheRunWithItsExitCode)
+{
+    useScript("exit 3\n");
+    const testing::AssertionResult result = runAndClose();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+}
+
+TEST_F(ProgramRun, AnEndAtTheFirstOfTwoSigtermsFailsTheRunWithItsExitCode)
+{
+    useScript("trap 'exit 4' TERM\n"
+              "while :; do sleep 1; done\n");
+    const testing::AssertionResult result = runAndClose({}, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 4"), std::string::npos) << message;
+}
+
 } // namespace
